Reading the levels line does far more work than three numbers need. Each field is copied into its own string through a stream before the count is checked, so a damaged line made of commas builds thousands of strings just to be refused. The trailing comma needs its own patch, and the limits for battery, fuel and language are buried in a chain of conditions. Please rework the reading so that it stops at the first field that rules the line out, copies no fields, and states the three limits together. The results must stay as they are, including which problem is reported when several apply.

The levels line is three numbers separated by commas, and `parse_levels_text` goes a long way round to get them. It copies the first line into a `std::string`, copies that into a `std::stringstream`, and then pushes one `std::string` per field into a `std::vector`. Only when the whole line has been split does it compare `fields.size()` with 3. For a good line this is merely wasteful, but for a damaged line the work grows with the number of commas.

The size of the file does not get out of hand, because `read_levels_file` takes at most `kLevelsReadLimit` bytes, which is 4096. Within that limit, though, a first line of 4095 commas followed by a newline makes `std::getline` deliver 4095 empty strings, and the trailing-comma check adds one more. The parser therefore holds 4096 strings before it answers `NotThreeNumbers`. The answer is right, but it could have been known at the first field.

The trailing-comma check is itself a sign that the tool does not fit. `std::getline` gives no final empty field when the text ends at the delimiter, so the present code pushes an empty string by hand to make "4400,45," count as three fields and "4400,45,0," as four. A loop that looks for commas itself has no such blind spot: a comma is either there or it is not, and whatever follows it is the next field, even when that is empty.

I make the split work on a `std::string_view` of the line. `field_numbers` goes through exactly three fields; each field before the last must end at a comma, and the last must have no comma after it. If that fails, or if `parse_number` refuses the field, the function returns nothing at once. `parse_number` takes a `std::string_view`, so each field goes to it without a copy, and with the period as the separator just as `field_number` passes it today.

I consider keeping the vector and merely stopping after a fourth field. That would cap the damage, but it would keep the stream, the copies and the trailing-comma patch, so most of the awkwardness would remain. Splitting into three views first and converting them afterwards is also possible. It needs a second pass for no gain, because a bad count and a bad number are reported as the same problem, and so it does not matter which of the two is noticed first.

The order of the remaining checks does matter. Today a language that is not whole is refused together with the unreadable numbers, before any range is looked at. The line "5000,45,1.5" is therefore `NotThreeNumbers` and not `BatteryOutOfRange`, although 5000 is above 4400. I keep the `std::trunc` comparison inside `field_numbers`, after the loop, so the caller only sees ranges once all three numbers are acceptable as numbers. The line gives `NotThreeNumbers` under the new code too. The comment about casting a huge value to int moves with the check, since the reason still holds.

The ranges become a small table, `kFieldRanges`, with the lowest and highest value of each field and the problem to report outside them. The table stands in the order of the fields on the line, so walking it from the start gives the same precedence as the present `else if` chain: battery first, then fuel, then language. For "5000,50,9" both forms report `BatteryOutOfRange`. The comparisons stay strict on both sides, so 0 and 4400, 0 and 45, and 0 and 4 are all still accepted. The size of the table also sets how many numbers are read, so the count of three stands in one place.

The good case is equally simple to follow. For "2640,22.5,3" the present code builds three strings and converts them. The new loop finds the comma after 2640, converts that piece, moves past the comma, does the same with 22.5, and then finds no further comma when it reaches 3, which is what the last field requires. All three values are in range, and the casts to `float`, `float` and `int16_t` are the same ones as before. The language is known to be whole and between 0 and 4 by then, so that cast is safe.

Both functions also repeat the steps of filling `problem` on a local `LevelsRead` and returning it. With early returns these steps would be spread over even more places, so I add `unusable`, which returns default `Levels` with the problem and an optional detail. A default `LevelsRead` already carries the full levels, and today nothing is assigned to `read.levels` before the checks pass, so the failing results do not change. The system's message is still passed on for both `Missing` and `Unreadable`, because the present code fills `detail` for either of them.

The handling around the split keeps its meaning. The UTF-8 mark is still dropped before the line is taken, the line still ends at the first newline, and one carriage return before it is still removed. `line` only becomes a view into `text`. That is safe because the numbers are converted before the function returns and the result holds no view. In `read_levels_file` the bytes live in the local `bytes` for the whole call to `parse_levels_text`.

An empty line deserves a look, since the present code reaches its answer there by having no fields at all. In the new loop the first field finds no comma although it is not the last one, so the result is nothing and the problem is again `NotThreeNumbers`. The same test refuses "4400,45" at its second field. "4400,45,0," is refused at the third field, because a comma follows where none may stand.

Startup sets a damaged file aside according to the reported problem, so the exact problem matters as much as the levels do. A test should pin down the cases where the two shapes of code could most easily part: "4400,45,", "4400,45,0,", an empty text, a line made only of commas, "5000,45,1.5" and "5000,50,9". The ends of each range belong there as well. The fuzz target already compares marked with unmarked text and reads back what `levels_line` writes, and both properties should hold as before. `<sstream>` and `<vector>` have no further use here, while `<array>` is needed.

@@ -1,10 +1,9 @@
 #include "app/levels_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "app/read_limited.h"
 #include "app/replace_file.h"
@@ -18,57 +17,77 @@
 // The levels line is a dozen bytes; this is room for any blanks around it.
 constexpr std::size_t kLevelsReadLimit = 4096;
 
-std::optional<double> field_number(const std::string& field) { return parse_number(field, '.'); }
+// What a field of the levels line may hold, ends included, and the problem
+// of a value outside.
+struct FieldRange {
+    double least;
+    double most;
+    LevelsProblem outside;
+};
+
+// In the order the fields stand on the line.
+constexpr std::array<FieldRange, 3> kFieldRanges = {{
+    {0, 4400, LevelsProblem::BatteryOutOfRange},
+    {0, 45, LevelsProblem::FuelOutOfRange},
+    {0, 4, LevelsProblem::LanguageOutOfRange},
+}};
+
+using FieldNumbers = std::array<double, kFieldRanges.size()>;
+
+// The numbers of the levels line, or nothing when it does not hold just
+// these. Stops at the first field that rules the line out.
+std::optional<FieldNumbers> field_numbers(std::string_view line) {
+    FieldNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t comma = line.find(',');
+        // A comma ends every field but the last.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<double> number = parse_number(line.substr(0, comma), '.');
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (!last) line.remove_prefix(comma + 1);
+    }
+    // The language, the last field, is a whole number. That is told by its
+    // fraction: a cast of a huge value to int would be undefined.
+    if (numbers.back() != std::trunc(numbers.back())) return std::nullopt;
+    return numbers;
+}
+
+// Full levels, with the reason why the file's own could not be used.
+LevelsRead unusable(LevelsProblem problem, const std::string& detail = {}) { return {Levels{}, problem, detail}; }
 
 }  // namespace
 
 LevelsRead read_levels_file(const std::filesystem::path& file) {
-    LevelsRead read;
     const LimitedRead bytes = read_at_most(file, kLevelsReadLimit, Beyond::Cut);
     if (bytes.error) {
-        read.problem = *bytes.error == ENOENT ? LevelsProblem::Missing : LevelsProblem::Unreadable;
-        read.detail = std::generic_category().message(*bytes.error);
-        return read;
+        return unusable(*bytes.error == ENOENT ? LevelsProblem::Missing : LevelsProblem::Unreadable,
+                        std::generic_category().message(*bytes.error));
     }
     // The levels are one short line: one that runs past the limit is not
     // a levels line, whatever follows.
-    if (bytes.longer && bytes.bytes.find('\n') == std::string::npos) {
-        read.problem = LevelsProblem::NotThreeNumbers;
-        return read;
-    }
+    if (bytes.longer && bytes.bytes.find('\n') == std::string::npos) return unusable(LevelsProblem::NotThreeNumbers);
     return parse_levels_text(bytes.bytes);
 }
 
 LevelsRead parse_levels_text(std::string_view text) {
-    LevelsRead read;
     // An editor may have saved the file as UTF-8 with its mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string line(text.substr(0, text.find('\n')));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    if (fields.size() != 3) {
-        read.problem = LevelsProblem::NotThreeNumbers;
-        return read;
+    const std::optional<FieldNumbers> numbers = field_numbers(line);
+    if (!numbers) return unusable(LevelsProblem::NotThreeNumbers);
+    for (std::size_t i = 0; i < kFieldRanges.size(); ++i) {
+        const FieldRange& range = kFieldRanges[i];
+        const double number = (*numbers)[i];
+        if (number < range.least || number > range.most) return unusable(range.outside);
     }
-    auto battery = field_number(fields[0]);
-    auto fuel = field_number(fields[1]);
-    auto language = field_number(fields[2]);
-    // A whole number is told by its fraction: a cast of a huge value to int
-    // would be undefined.
-    if (!battery || !fuel || !language || *language != std::trunc(*language)) {
-        read.problem = LevelsProblem::NotThreeNumbers;
-        return read;
-    }
-    if (*battery < 0 || *battery > 4400) read.problem = LevelsProblem::BatteryOutOfRange;
-    else if (*fuel < 0 || *fuel > 45) read.problem = LevelsProblem::FuelOutOfRange;
-    else if (*language < 0 || *language > 4) read.problem = LevelsProblem::LanguageOutOfRange;
-    if (read.problem != LevelsProblem::None) return read;
 
-    read.levels = {static_cast<float>(*battery), static_cast<float>(*fuel), static_cast<int16_t>(*language)};
+    const auto [battery, fuel, language] = *numbers;
+    LevelsRead read;
+    read.levels = {static_cast<float>(battery), static_cast<float>(fuel), static_cast<int16_t>(language)};
     return read;
 }
 
